The model test checks that Ghostscript runs each document without complaint and that the page count is right, but a page that prints blank passes too. The test should also fail when a rendered page has nothing on it, in both spool modes.

For each document the model test calls Render and checks the exit code and the error text, then compares PdfPages with 3 in job spool mode and 1 in page spool mode. None of these checks looks at what is on the page. Render writes its pictures to page%d.png, and the test does not read them afterwards. A model whose setup moves the drawing off the paper, or loses it, would still end cleanly with the right number of pages.

The pictures are already on disk, so I count the rendered pages that have at least one sample other than 255. wc::DecodePngRgb expands grey to RGB, so it reads the pnggray output directly, and no further Ghostscript run is needed. I prefer this to probing fixed points, because it assumes nothing about where each model places the form. I also prefer it to a darkness threshold, because a coloured line rendered in grey is fairly light and should still count as ink.

Stale files are the main trap. In page spool mode each document is rendered on its own, so each one writes page1.png again. If a later render wrote no picture, the earlier one would be counted in its place. The helper therefore deletes each picture once it has read it. It stops at the first page number whose file is missing or empty, since ReadAll returns an empty string there. A picture that cannot be decoded does not count as inked, so it makes the comparison fail.

Take a job spool document of three pages whose second page is blank. Today the exit code is 0, the error text is empty and PdfPages gives 3, so the test passes. With the new check InkedPages gives 2 where 3 is expected, and the test fails. In page spool mode a blank document gives 0 where 1 is expected. The forms passed to this test draw lines, boxes and text, so a sound render should always leave some ink.

@@ -128,6 +128,25 @@
                              "-r400", "-sOutputFile=" + home.Path("page%d.png"),
                              home.Path("doc.ps")});
   }
+  // How many pages of the last Render hold anything but white. Their files are removed, so
+  // the next Render is counted alone.
+  int InkedPages() {
+    int inked = 0;
+    for (int page = 1;; ++page) {
+      const std::string path = home.Path("page" + std::to_string(page) + ".png");
+      const std::string file = paxtest::ReadAll(path);
+      if (file.empty()) return inked;
+      std::remove(path.c_str());
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgb;
+      if (!wc::DecodePngRgb(std::vector<uint8_t>(file.begin(), file.end()), &w, &h, &rgb)) continue;
+      for (uint8_t c : rgb)
+        if (c != 255) {
+          ++inked;
+          break;
+        }
+    }
+  }
   int PdfPages(const std::string& ps) {
     home.WriteFile("count.ps", ps);
     paxtest::ToolResult c =
@@ -162,6 +181,7 @@
     paxtest::ToolResult r = Render(ps);
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(InkedPages(), jobSpool ? 3 : 1);
     EXPECT_EQ(PdfPages(ps), jobSpool ? 3 : 1);
     // The ORVEX8000 wraps each document in one PJL job.
     const bool pjl = std::string(m.name) == "ORVEX8000";
